A requested restart gives the host a fixed 200 ms to read the pending replies, which is too short for a host running slowly, for example under a debugger. Let KESTREL_SIM_RESTART_GRACE set this time in whole milliseconds. A missing or malformed value keeps 200 ms.

When the firmware asks for a restart, `restart` sets `restart_pending_` and puts `restart_deadline_` 200 ms after `sim_clock::now()`. That number is written directly into the expression, so nobody can change it without rebuilding. It is only an upper bound, because `bulk_in` sets `restart_deadline_` to `now` once a transfer completes and `replies_` is empty. A host that is slowed down by a debugger or a heavy checker can still miss the 200 ms. It then probably finds the device gone before it has read the reply that announces the restart.

I read the value from the environment, since the simulator already takes settings such as KESTREL_SIM_PACED and KESTREL_SIM_FIFO that way. Simply raising the constant would keep the device on the bus longer for every host that never reads the reply, and existing tests may depend on the present time. A parameter on `restart` does not help either, because the restart hook passes only the offline duration. The stream settings answer a malformed value with `std::invalid_argument`, but I do not follow them here. `restart` is called from the firmware's hook, probably in the middle of a bulk write, and an exception there could escape through the C entry points. A bad value therefore falls back to the default.

With the variable unset, the deadline is `now` plus 200 ms, as it is today. With "1500", the present code ignores the variable and still uses 200 ms, whereas the new code sets the deadline 1500 ms ahead. "1500ms", "-5", an empty string and a number too large for `unsigned` are all rejected by the parse and give 200 ms. "0" is accepted and makes the restart due at once, which is useful for imitating a lost announcement. The early restart in `bulk_in` does not depend on the length of the grace time, so a long setting costs nothing to a host that reads its replies promptly. Only the comment there has to stop naming 200 ms.

The variable is looked up at each restart request, so a test can change it between two restarts of the same process. A test should set a long grace time, request a restart, wait past 200 ms and check that the pending reply can still be read. It should also check that reading the last reply still makes the restart due immediately, and that a malformed value behaves like an unset one.

@@ -13,6 +13,8 @@
 #include "stats.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <libusb-1.0/libusb.h>
 
@@ -25,6 +27,22 @@
 
 // libusb reads a zero time-out as "no limit"; the device still bounds every wait.
 constexpr unsigned unlimited_wait_ms = 60000;
+
+// How long a requested restart waits for the host to read the pending replies.
+constexpr unsigned default_restart_grace_ms = 200;
+
+// KESTREL_SIM_RESTART_GRACE (whole milliseconds) replaces the default. A malformed value keeps the
+// default instead of throwing, because the firmware's restart hook asks for this.
+std::chrono::milliseconds restart_grace() {
+    unsigned ms = default_restart_grace_ms;
+    if (const char* text = std::getenv("KESTREL_SIM_RESTART_GRACE")) {
+        const char* const end = text + std::strlen(text);
+        unsigned parsed = 0;
+        const auto [ptr, ec] = std::from_chars(text, end, parsed);
+        if (ec == std::errc{} && ptr == end) ms = parsed;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // A zero time-out maps to unlimited_wait_ms: timeout 0 waits at most 60 s, timeout 250 waits 250
 // ms.
@@ -130,7 +148,7 @@
         restart_pending_ = true;
         // An upper bound: bulk_in makes the restart due at once when the host has read the last
         // queued reply.
-        restart_deadline_ = sim_clock::now() + std::chrono::milliseconds(200);
+        restart_deadline_ = sim_clock::now() + restart_grace();
         restart_duration_ = duration;
     }
     cv_.notify_all();
@@ -293,7 +311,7 @@
         }
         if (complete) {
             // With everything read after a restart request, the restart becomes due now instead of
-            // after the 200 ms.
+            // after the grace time.
             if (restart_pending_ && replies_.empty()) restart_deadline_ = now;
             *transferred = static_cast<int>(got);
             return LIBUSB_SUCCESS;
